The header of the extension benchmark promises that the PIN unlock is also printed as "x_floor_with_file": a multiple of two floors added up, the key derivation with the cipher alone and the stored file parsed by the property-list library alone. The unlock benchmark prints no such figure, and the header describes the "x_floor" floor as reading no file, although it does. Without the split, a slow unlock cannot be traced to cipher or file work. Print the promised ratio and both floors in milliseconds, report an error if either fails, keep "x_floor" as it is, and make the header true.

The header makes two claims about the PIN unlock that the code does not keep. It says that the "x_floor" floor is the key derivation plus the cipher texts decrypted with OpenSSL alone, with no file read. It also says that a further floor, the stored file parsed by the property-list library alone, is printed beside it, and that the measure appears as "x_floor_with_file". The benchmark times one floor, `unlockFloorOnce`, and hands its figures to `BenchAlternated::report`, which sets `floor_ms`, `measure_ms`, `x_floor` and the two load averages.

The one floor that exists is also not the one described. `unlockFloorOnce` works on the stored file: it collects the sealed values in a pass over it, then derives the master key, opens the data key and decrypts every value. That is a sensible lower bound for the whole unlock, but it is a single number. When `x_floor` grows, nothing in the report says whether key and cipher work or file work is the larger part of the minimum.

There are two ways to make header and code agree. I could delete the promise from the header, or I could print the figure. The second is more useful, because the split is what someone tuning the unlock needs, and most of the pieces are already there. The benchmark device keeps `cipherTexts`, which this benchmark so far uses only for its size, and `encryptedKey`, so the cipher floor can run from memory without touching the file.

I do not want to change what `x_floor` means. Going back to the header's wording would mean dividing by a floor that reads no file, and every value of `x_floor` would jump although the unlock is the same. Anyone comparing runs would be misled. So `x_floor` keeps its floor and its formula, the header is corrected to describe that floor, and the two separate floors come with counter names of their own.

The cipher floor is exactly the last part of `unlockFloorOnce`: the PBKDF2 call, the opening of the data key, the loop of decryptions and the wipe of `master`. Copying that part would let the two floors drift apart, so I move it into `openAloneOnce`, which takes the sealed key and a span of sealed values. `unlockFloorOnce` then ends by calling it with what it found in the file, and the memory floor calls it with what the device holds.

One detail of that move matters. `sealed` is reused between rounds and only grows, while `values` counts what this pass found. Passing the whole vector would hide a pass that found fewer entries than an earlier one, because stale entries would fill the gap. The span therefore covers exactly `values` elements, and the test `sealed.size() == clear.size()` inside the helper is the old test `values == clear.size()`. If `clear` has 6 slots and a pass finds 5 values, the floor answers false before and after, even when `sealed` still holds 6.

For the file floor I use `PropertyList::readWithLibrary` and not `PropertyList::read`. The header comments of `PropertyList` describe the former as the library's own reader alone, kept as a reference for the reader of the app's own XML documents. A floor that went through `read` would probably share code with the measure, and a slowdown there would then raise both sides of the ratio and partly cancel out.

`readWithLibraryOnce` reads the file through `NSFileManager::contentsAtPath`, parses it, and checks that `items` holds `kLogins` entries and that `keys` contains the device's key. Without a check, a failed parse would return early and produce a tiny floor and an inflated ratio. The parsed value is destroyed as the function returns, so letting go of the tree is part of the timed work. I think that is fair, since an unlock that parses the file has to release its result as well.

`BenchAlternated::run` accepts one floor and one measure, and its header is shared, so I leave it alone. Its floor callback returns the seconds it wants counted, which gives me room: the callback first times the two separate floors, then returns only the time of `unlockFloorOnce`. The separate floors come first in the round, so the existing floor still runs directly before the measure.

The ratio is taken per round and then reduced to a median, as `BenchAlternated` does for `x_floor`. Dividing the median measure by the sum of two medians would mix rounds taken under different machine load. `UnlockFloorsApart` therefore keeps the times of each round, and `measured` divides the round's unlock by the two times recorded last. It skips a sum of zero, the same guard that `run` applies to its own floor.

Take a made-up round in which the cipher floor needs 6 ms, the library parse 24 ms, the existing floor 15 ms and the unlock 45 ms. Today the report can say only that `x_floor` is 45 / 15, which is 3. With the separate floors, the same round still gives 3 for `x_floor`, and it also gives 45 / (6 + 24), which is 1.5, for `x_floor_with_file`. The two times of 6 ms and 24 ms show that parsing dominates that sum.

The new ratio can be smaller than `x_floor`, and it can even fall below 1. The library builds a value for the whole document, whereas `unlockFloorOnce` decodes only what it needs, so the library parse is probably the slower of the two. A result under 1 would mean that the unlock beats a plain library parse plus bare decryption. That is a valid result and not an error, so I put no check on the ratio's size.

The separate floors must fail loudly, like the existing one. Both results are accumulated over the rounds, so one bad round is not hidden by a later good one, and after the loop each failure goes to `SkipWithError` with its own message. The price is a longer run: each of the nine rounds gains one key derivation with its decryptions and one library parse. None of that lies inside the intervals that give `floor_ms` and `measure_ms`.

This is a benchmark, so its own checks are the test. They should pin that the memory floor opens every cipher text the device made, that the library sees the whole file, and that the existing checks on `floorOpened`, `good` and `rows` stay. I also replace the header's last sentence, which speaks of floors registered first, because the floor here is no benchmark of its own but runs inside each round before the measure.

@@ -3,17 +3,19 @@
 // PIN unlock and first list: the passcode check (the master key derived from
 // the PIN, every key of the file opened, the title, login and address of
 // every login decrypted once and kept in order) and the list that reloads on
-// it (the page's site first). Its floor is the key derivation alone plus the
-// same cipher texts decrypted with the cipher alone (OpenSSL, no file read);
-// printed as a multiple of it ("x_floor"). The measure reads and parses the
-// app's file, which that floor leaves out: a third floor, the same file read
-// and parsed by the property-list library alone, is printed beside, and the
-// measure as a multiple of both floors added up ("x_floor_with_file").
+// it (the page's site first). Its floor is the least that does this with the
+// stored file: one pass over it for the sealed values, the key derivation and
+// the cipher alone (OpenSSL); printed as a multiple of it ("x_floor"). Two
+// more floors show where the time goes: the key derivation and the cipher
+// alone on the same cipher texts in memory, no file read ("cipher_floor_ms"),
+// and the file read and parsed by the property-list library alone
+// ("file_floor_ms"). The measure is printed as a multiple of these two added
+// up as well ("x_floor_with_file").
 //
 // A search keystroke: the list reloaded for the search text, best first. Its
 // floor is a case-insensitive substring scan of the same decrypted strings.
 //
-// The floors are registered first, so that they run first in the same run.
+// Floors and measure run in turn: each round times the floors, then the measure.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -210,6 +212,37 @@
     return true;
 }
 
+// Derives the master key from the PIN, opens the data key with it and
+// decrypts every sealed value once (OpenSSL alone). Answers whether there was
+// one value for each place of `clear` and every one opened.
+bool openAloneOnce(EVP_CIPHER_CTX* context, const platform::Bytes& sealedKey, std::span<const platform::Bytes> sealed,
+                   std::vector<std::string>& clear) {
+    const std::string salt = kDeviceID;
+    unsigned char master[32];
+    ::PKCS5_PBKDF2_HMAC_SHA1(kPIN, 4, reinterpret_cast<const unsigned char*>(salt.data()),
+                           static_cast<int>(salt.size()), ExtensionSharedGroupManager::kIterations, 32, master);
+    std::string dataKey;
+    bool opened = sealed.size() == clear.size() &&
+                  decryptAlone(context, sealedKey, std::span<const uint8_t>(master, 32), dataKey);
+    for (std::size_t i = 0; opened && i < sealed.size(); ++i)
+        opened = decryptAlone(context, sealed[i], bytesOf(dataKey), clear[i]);
+    OPENSSL_cleanse(master, sizeof master);
+    return opened;
+}
+
+// The stored file read and parsed by the property-list library alone, nothing
+// decrypted. Answers whether the key and every login were in it.
+bool readWithLibraryOnce() {
+    const std::optional<platform::Bytes> bytes =
+        platform::NSFileManager::contentsAtPath(ExtensionSharedGroupManager::dataURLInSharedContext());
+    if (!bytes) return false;
+    const std::optional<platform::Value> root =
+        platform::PropertyList::readWithLibrary(*bytes, platform::PropertyList::ReadLimits{});
+    if (!root) return false;
+    const platform::Value::Dictionary* items = (*root)["items"].dictionary();
+    return items && items->size() == static_cast<std::size_t>(kLogins) && (*root)["keys"].contains(kDeviceID);
+}
+
 // The least the unlock must do with the stored file: read it, find in one
 // pass the data of each login's title, login and address and of the key,
 // decode them, derive the master key from the PIN, open the data key and
@@ -243,30 +276,61 @@
             at = end;
         }
     }
-    const std::string salt = kDeviceID;
-    unsigned char master[32];
-    ::PKCS5_PBKDF2_HMAC_SHA1(kPIN, 4, reinterpret_cast<const unsigned char*>(salt.data()),
-                           static_cast<int>(salt.size()), ExtensionSharedGroupManager::kIterations, 32, master);
-    std::string dataKey;
-    bool opened = values == clear.size() &&
-                  decryptAlone(context, sealedKey, std::span<const uint8_t>(master, 32), dataKey);
-    for (std::size_t i = 0; opened && i < values; ++i) opened = decryptAlone(context, sealed[i], bytesOf(dataKey), clear[i]);
-    OPENSSL_cleanse(master, sizeof master);
-    return opened;
-}
-
-// The PIN unlock and first list of a new extension, and the floor, in turn.
+    // Only what this pass found: `sealed` may hold more from an earlier one.
+    return openAloneOnce(context, sealedKey, std::span<const platform::Bytes>(sealed.data(), values), clear);
+}
+
+// The two floors of the unlock timed apart, in the rounds of the measure: the
+// cipher alone on the cipher texts in memory, and the property-list library
+// alone on the stored file. The ratio is taken round by round and its median
+// reported, as BenchAlternated does.
+class UnlockFloorsApart {
+public:
+    UnlockFloorsApart() : clear_(device().cipherTexts.size()) {}
+
+    void timeBoth(EVP_CIPHER_CTX* context) {
+        cipher_.push_back(secondsOf([&] {
+            opened_ = openAloneOnce(context, device().encryptedKey, device().cipherTexts, clear_) && opened_;
+        }));
+        file_.push_back(secondsOf([&] { parsed_ = readWithLibraryOnce() && parsed_; }));
+    }
+    // The measure of the round whose floors timeBoth() timed last.
+    void measured(double seconds) {
+        const double both = cipher_.back() + file_.back();
+        if (both > 0) ratios_.push_back(seconds / both);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cipher_floor_ms"] = BenchFloors::medianMsOf(cipher_);
+        state.counters["file_floor_ms"] = BenchFloors::medianMsOf(file_);
+        state.counters["x_floor_with_file"] = BenchFloors::medianOf(ratios_);
+    }
+    // Whether every round so far opened every value, and parsed the whole file.
+    bool opened() const { return opened_; }
+    bool parsed() const { return parsed_; }
+
+private:
+    std::vector<std::string> clear_;
+    std::vector<double> cipher_, file_, ratios_;
+    bool opened_ = true;
+    bool parsed_ = true;
+};
+
+// The PIN unlock and first list of a new extension, and its floors, in turn.
 void BM_PinUnlockAndFirstListBesideFloor(benchmark::State& state) {
     if (!device().written) return state.SkipWithError("the shared file could not be written");
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     std::vector<std::string> clear(device().cipherTexts.size());
     std::vector<platform::Bytes> sealed;
+    UnlockFloorsApart apart;
     bool floorOpened = true, good = true;
     long rows = 0;
     for (auto _ : state) {
         const auto figures = bench::BenchAlternated::run(
             static_cast<int>(state.range(0)),
-            [&] { return secondsOf([&] { floorOpened = unlockFloorOnce(context.get(), sealed, clear) && floorOpened; }); },
+            [&] {
+                apart.timeBoth(context.get());
+                return secondsOf([&] { floorOpened = unlockFloorOnce(context.get(), sealed, clear) && floorOpened; });
+            },
             [&] {
                 // A new extension each time: nothing opened yet, the list empty.
                 auto fresh = std::make_unique<ExtensionList>();
@@ -275,11 +339,15 @@
                     rows = fresh->rows();
                 });
                 fresh.reset();
+                apart.measured(seconds);
                 return seconds;
             });
         bench::BenchAlternated::report(state, figures);
     }
+    apart.report(state);
     if (!floorOpened) state.SkipWithError("the floor did not open the entries");
+    if (!apart.opened()) state.SkipWithError("the cipher floor did not open the entries");
+    if (!apart.parsed()) state.SkipWithError("the file floor did not parse the whole file");
     if (!good || rows != kLogins) state.SkipWithError("the PIN did not open the whole list");
 }
 BENCHMARK(BM_PinUnlockAndFirstListBesideFloor)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
